The two-row cases in the `Unfilter` test write the upper row twice: once as input and again at the front of the expected bytes. That upper row is always filter type 0, so the copy carries no new information. It also hides the interesting bytes in a flat list of up to 18 numbers. Make each case state its upper row once and expect only the row it is about. Keep every input and every check, including that the upper row comes back unchanged, and let a failure still name its case.

`unfilter` takes a list of rows, joins them, copies them into `scanline_buffer`, runs `unfilter_row` on each, and returns the whole buffer as one `Bytes`. Because the result is the whole buffer, `expected` has to be the whole buffer too. For a two-row case, that means the upper row is written out again before the row that the case is named after.

In all six two-row cases the upper row begins with 0, the None filter, so its expected bytes are always its input bytes. The Average case shows the cost. Its rows are `0, 51, 61, 71, 81, 0, 0, 0, 0` and `3, 0, 0, 0, 0, 0, 0, 0, 0`, and `expected` is 18 numbers long. The first nine repeat the upper row, and only the last nine, `3, 25, 30, 35, 40, 12, 15, 17, 20`, say anything about Average. A reader has to count to nine to find where the answer starts, and anyone changing the upper row has to change it in two places.

The cases never use the generality of a row list. Each one has either one row or two, and the filter under test is always in the last. So I describe a case by its role: `above`, `row` and `expected`, where `above` is empty when the row is the first one. The five first-row cases then say so with `{}`, which makes the neighbour rule they exercise visible in the table. The six others name their neighbour once.

One alternative is to keep the row list and return a list of rows as well. That would mark the boundary between rows, but the upper row would still be typed twice. Another is to keep the flat result and build the expected buffer in the loop by joining `above` and `expected`. That removes the repetition, but a mismatch would still print 18 numbers with the interesting ones at the end. Returning only the row under test fixes both the table and the failure output.

Returning less must not mean checking less. Today the comparison of the full buffer also proves that the upper row survives, both its own None pass and the unfiltering of the row below it. I keep that as a separate expectation inside `unfilter`, which compares the bytes before `row_start` with `above` after both calls have run. For a first-row case, both sides are empty and the expectation holds trivially. This relies on `above` being of type 0, so the comment on the helper has to state that as a condition.

The upper row still goes through `unfilter_row`, and its status is still expected to be 0. The loop steps from 0 to `row_start` inclusive by `stride`. With an empty `above`, `row_start` is 0 and the loop makes one call. With a 9-byte `above` and a 9-byte `row`, it makes calls at 0 and at 9, and with the 5-byte rows of the one-pixel case, at 0 and at 5. These are the same offsets as `r * stride` gives now. The present code takes the stride from the first row and requires equal lengths. The new helper takes it from `row` and has the same requirement, so the comment has to say that too.

Failure messages need some care. At present the case name is attached only to the buffer comparison in the loop, so a bad status inside `unfilter` is reported without it. Since the check on the upper row now also sits inside the helper, it would lose the name it has today. A `SCOPED_TRACE(k.name)` around each case covers the helper's expectations and the one in the loop. It also gives the status check a case name, which it lacks now.

To see that a case keeps its meaning, take the one for 255 and 255. The upper row is 0 followed by eight 255s, and the row is `3, 128, 128, 128, 128, 1, 0, 0, 0`. Under the present lines the result is 18 bytes, and the last nine are `3, 255, 255, 255, 255, 0, 255, 255, 255`. Under the new lines the first nine are compared with `above` in the helper, and `unfilter` returns exactly those last nine. If the unfiltering wrote a wrong byte into the upper row, the helper's comparison would fail under that case's name.

No case is lost, and no input byte or expected value changes. The filter type byte stays at the front of the returned row, so a case still shows which filter it exercises on both sides. The case names stay as they are, and so does the remark beside the Paeth case about its second pixel. The change stays within the `Unfilter` test and its helper.

@@ -6,23 +6,26 @@
 
 namespace {
 
-// Runs unfilter_row over the given rows (each 1 + 4 * width bytes) and returns the buffer.
-Bytes unfilter(const std::vector<Bytes>& rows) {
+// Runs unfilter_row over `row` (1 + 4 * width bytes) and returns it unfiltered. `above` is the
+// row before it, of the same length and of filter type 0, or empty when `row` is the first.
+Bytes unfilter(const Bytes& above, const Bytes& row) {
     ModuleHarness h;
-    Bytes all;
-    for (const Bytes& r : rows) all.insert(all.end(), r.begin(), r.end());
+    Bytes all = above;
+    all.insert(all.end(), row.begin(), row.end());
     // Rows lie back to back with no gap, so row r starts at r * stride and the row above it ends
     // just before that.
     std::memcpy(h.block().scanline_buffer, all.data(), all.size());
-    // Taken from the first row alone, so all rows of a case must have the same length: 9 bytes for
-    // two pixels, 5 for one.
-    const int64_t stride = static_cast<int64_t>(rows[0].size());
+    // 9 bytes for two pixels, 5 for one. row_start is 0 for a first row, otherwise one stride.
+    const int64_t stride = static_cast<int64_t>(row.size());
+    const int64_t row_start = static_cast<int64_t>(above.size());
     // Top to bottom, because Up, Average and Paeth need the row above in its unfiltered form.
-    for (size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(unfilter_row(h.ctx(), static_cast<int64_t>(r) * stride, stride), 0);
-    // The filter type bytes are returned as well, so each expected row still begins with its own
-    // type.
-    return Bytes(h.block().scanline_buffer, h.block().scanline_buffer + all.size());
+    for (int64_t start = 0; start <= row_start; start += stride)
+        EXPECT_EQ(unfilter_row(h.ctx(), start, stride), 0);
+    // Type 0 changes nothing, and unfiltering a row must not write into the one above it.
+    const uint8_t* const buffer = h.block().scanline_buffer;
+    EXPECT_EQ(Bytes(buffer, buffer + row_start), above);
+    // The filter type byte is returned as well, so an expected row still begins with its type.
+    return Bytes(buffer + row_start, buffer + all.size());
 }
 
 // Below 51, 0 the Average row of zeros gives 51 / 2 = 25 in its first pixel, then (25 + 0) / 2 =
@@ -31,32 +34,32 @@
 TEST(Unfilter, Cases) {
     struct Case {
         const char* name;
-        std::vector<Bytes> rows;
-        Bytes expected;
+        Bytes above, row, expected;
     } cases[] = {
-        {"None is left as inflated", {{0, 200, 1, 2, 3, 4, 5, 6, 7}}, {0, 200, 1, 2, 3, 4, 5, 6, 7}},
-        {"first row: Up leaves data unchanged", {{2, 9, 8, 7, 6, 5, 4, 3, 2}}, {2, 9, 8, 7, 6, 5, 4, 3, 2}},
-        {"first row: Average adds half the left byte", {{3, 10, 20, 30, 41, 1, 1, 1, 1}},
+        {"None is left as inflated", {}, {0, 200, 1, 2, 3, 4, 5, 6, 7}, {0, 200, 1, 2, 3, 4, 5, 6, 7}},
+        {"first row: Up leaves data unchanged", {}, {2, 9, 8, 7, 6, 5, 4, 3, 2}, {2, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {"first row: Average adds half the left byte", {}, {3, 10, 20, 30, 41, 1, 1, 1, 1},
          {3, 10, 20, 30, 41, 6, 11, 16, 21}},
-        {"first row: Paeth behaves like Sub", {{4, 10, 20, 30, 40, 1, 2, 3, 4}}, {4, 10, 20, 30, 40, 11, 22, 33, 44}},
-        {"Sub wraps modulo 256", {{1, 200, 0, 0, 0, 100, 0, 0, 0}}, {1, 200, 0, 0, 0, 44, 0, 0, 0}},
+        {"first row: Paeth behaves like Sub", {}, {4, 10, 20, 30, 40, 1, 2, 3, 4}, {4, 10, 20, 30, 40, 11, 22, 33, 44}},
+        {"Sub wraps modulo 256", {}, {1, 200, 0, 0, 0, 100, 0, 0, 0}, {1, 200, 0, 0, 0, 44, 0, 0, 0}},
         {"first pixel below the first row: Sub adds nothing, Paeth gives up, Average b/2",
-         {{0, 50, 60, 70, 80, 1, 1, 1, 1}, {1, 5, 5, 5, 5, 0, 0, 0, 0}},
-         {0, 50, 60, 70, 80, 1, 1, 1, 1, 1, 5, 5, 5, 5, 5, 5, 5, 5}},
+         {0, 50, 60, 70, 80, 1, 1, 1, 1}, {1, 5, 5, 5, 5, 0, 0, 0, 0}, {1, 5, 5, 5, 5, 5, 5, 5, 5}},
         {"Paeth first pixel of a later row yields up",
-         {{0, 50, 60, 70, 80, 1, 1, 1, 1}, {4, 1, 1, 1, 1, 0, 0, 0, 0}},
-         {0, 50, 60, 70, 80, 1, 1, 1, 1, 4, 51, 61, 71, 81, 1, 1, 1, 1}},  // then b again: pb = 1
+         {0, 50, 60, 70, 80, 1, 1, 1, 1}, {4, 1, 1, 1, 1, 0, 0, 0, 0},
+         {4, 51, 61, 71, 81, 1, 1, 1, 1}},  // then b again: pb = 1
         {"Average first pixel of a later row adds b/2",
-         {{0, 51, 61, 71, 81, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0, 0}},
-         {0, 51, 61, 71, 81, 0, 0, 0, 0, 3, 25, 30, 35, 40, 12, 15, 17, 20}},
+         {0, 51, 61, 71, 81, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 25, 30, 35, 40, 12, 15, 17, 20}},
         {"Average of 255 and 255 adds 255",
-         {{0, 255, 255, 255, 255, 255, 255, 255, 255}, {3, 128, 128, 128, 128, 1, 0, 0, 0}},
-         {0, 255, 255, 255, 255, 255, 255, 255, 255, 3, 255, 255, 255, 255, 0, 255, 255, 255}},
-        {"Up in a later row", {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 1, 1, 1, 255, 255, 255, 255}},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 2, 3, 4, 5, 4, 5, 6, 7}},
-        {"one pixel wide: a and c always 0", {{0, 10, 20, 30, 40}, {4, 1, 1, 1, 1}}, {0, 10, 20, 30, 40, 4, 11, 21, 31, 41}},
+         {0, 255, 255, 255, 255, 255, 255, 255, 255}, {3, 128, 128, 128, 128, 1, 0, 0, 0},
+         {3, 255, 255, 255, 255, 0, 255, 255, 255}},
+        {"Up in a later row", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 1, 1, 1, 255, 255, 255, 255},
+         {2, 2, 3, 4, 5, 4, 5, 6, 7}},
+        {"one pixel wide: a and c always 0", {0, 10, 20, 30, 40}, {4, 1, 1, 1, 1}, {4, 11, 21, 31, 41}},
     };
-    for (const Case& k : cases) EXPECT_EQ(unfilter(k.rows), k.expected) << k.name;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);  // names the case for the checks inside unfilter too
+        EXPECT_EQ(unfilter(k.above, k.row), k.expected);
+    }
 }
 
 TEST(Paeth, TieBreaks) {
